The chapter page and the diary page cannot be confirmed from the keyboard: Enter does nothing there, so the player has to aim at the title with the mouse. An open diary page has the same gap, since reading on means clicking the Next arrow each time.

Enter should play the chapter shown on the chapter page, open the chapter shown on the diary page, and load the following chapter's page while a diary page is open. It must obey the same limits as the mouse, so a greyed-out button does not act. Mouse clicks keep working as they do now.

The three page families in this file are built from clickable texts that share one base, and that base already understands two keys. A button can be given a role for Escape and a role for Enter, and a role of KEY_CLICK makes the key behave like button 1. The constructor of tMMenuLevelSelect has an empty body, and so do those of tMMenuDiarySelect and tMMenuDiarypageTurn. Their Enter role therefore stays at the default KEY_NONE, and they ignore the key.

That is awkward because each page has one obvious thing to do next. On the chapter page it is playing the chapter whose title is displayed, on the diary page it is opening that chapter, and over an open diary page it is reading on. These are exactly the actions that a player expects Enter to perform, and today the player has to move the pointer for each of them.

The smallest sound solution is to call enter(KEY_CLICK) in the constructors of the buttons that carry those actions. The alternative is to handle GUIMSG_KEYDOWN separately for these pages, but that would repeat the visibility check, the check that nobody else has taken the key, and the check that the button is enabled. The base class already makes all three checks, so using its role keeps the key and the mouse on one path, including the click sound.

For tMMenuLevelSelect, suppose menu.chapters is {0, 4, 9, 15} and nChapter is 1. Pressing Enter, key code 13, currently finds KEY_NONE on the button, and nothing happens. With the new role the button takes the key and runs _action(), which calls profile.progress(4), saves the profile, removes the ordinary save and sends "__continue". A left click on the same title leads to the same calls.

Dropping the ordinary save deserves a second look, because a key is easier to press by accident than a title is to click. The click asks for no confirmation either, and the chapter page is meant for replaying chapters once the story is finished. I therefore accept the same behaviour for both, and I state it in a comment inside _action(), so that whoever adds a confirmation later knows it has to cover the key as well.

The diary page buttons need one distinction. tMMenuDiarypageTurn serves both arrows, and its constructor receives a step of -1 for Back and 1 for Next. If both asked for Enter, the one that receives the message first would win, and the result would depend on the order in which the widgets are inserted. I only assign the role when _step is greater than 0, so Enter always means reading on. With the same chapters and nDiary at 2, Enter does nothing now. Afterwards Next moves nDiary to 3 and asks the game for level index 15, provided the player has reached that chapter.

On the last chapter that the player may see, Next is greyed out. The base class lets a disabled button take its key without acting, so Enter is swallowed there and the page stays open. I considered letting Enter close the diary at that point, but the close button would have to know whether Next can still turn. A reader who presses the key once too often would also be thrown back to the menu. Staying on the page is the calmer result, and it matches what a click on the greyed arrow does.

Opening a diary page by Enter raises the question of whether one key press could act twice, first on the title and then on a Next button that appears while the message is still travelling. It cannot, because the base class marks the message as taken before it runs the click, and every other button checks that mark first. A held key is different: if the platform repeats key-down messages, each repeat is a new message and may turn another page. That is probably what someone holding the key expects, and the limit on the last page still applies.

The chapter arrows on the selection pages stay without a role for Enter. Giving them one would compete with the title button on the same page, and Enter could then no longer mean confirming. The comment at the top of the file gets a short paragraph that records which button owns Enter on which page, since that rule is otherwise spread over three constructors.

A test should send a key-down message with code 13 while each page is shown. On the chapter page it should check that the progress becomes the level index of the shown chapter, and on the diary page that M_GAME_DIARY carries the right index. Over a diary page, it should check that Enter moves nDiary forward by one and that Enter on the last reached chapter leaves nDiary unchanged. One more case should confirm that hidden buttons do not take the key.

@@ -3,6 +3,12 @@
  * positions. Turn buttons move a position through tMMenu::turn and then announce the page again,
  * so every widget's _shown re-reads the title and whether it is enabled. Select buttons turn the
  * position into a campaign level index through chapters.
+ *
+ * Enter stands for a click on the button that leads on, one per page:
+ * - chapter page: the title, which plays the chapter shown;
+ * - diary page: the title, which opens the diary at the chapter shown;
+ * - over a diary page: Next, which loads the following chapter's page.
+ * The key runs the button's _action like button 1 does, so a disabled button does not act on it.
  */
 #include "menus/mmenu_chapters.h"
 
@@ -13,7 +19,10 @@
 
 tMMenuLevelTitle::tMMenuLevelTitle() : tMMenuLabelLevel(MMenuString("mmenuLevel", "title"), 400, 430) {}
 
-tMMenuLevelSelect::tMMenuLevelSelect() : tMMenuHrefLevel("", 400, 470) {}
+tMMenuLevelSelect::tMMenuLevelSelect() : tMMenuHrefLevel("", 400, 470) {
+  // The arrows take no key: Enter confirms the chapter shown and never turns to another one.
+  enter(KEY_CLICK);
+}
 
 int32_t tMMenuLevelSelect::none(vandrell::M_MMENU_NONE& msg) {
   // The reset applies only when this page was the one showing. On the way to the main page,
@@ -32,6 +41,8 @@
 void tMMenuLevelSelect::_action() {
   const tMMenu& menu = tMMenu::Current();
   tProfile& profile = tProfile::Current();
+  // Reached by a click and by Enter alike, and neither asks first: a confirmation added later has
+  // to cover both.
   // The progress is set to the chapter's first level, not its position, and the profile is saved.
   // The ordinary save is dropped before "__continue" is sent.
   profile.progress(menu.chapters[static_cast<size_t>(menu.nChapter)]);
@@ -64,7 +75,11 @@
 
 tMMenuDiaryTitle::tMMenuDiaryTitle() : tMMenuLabelDiary(MMenuString("mmenuDiary", "title"), 400, 430) {}
 
-tMMenuDiarySelect::tMMenuDiarySelect() : tMMenuHrefDiary("", 400, 470) {}
+tMMenuDiarySelect::tMMenuDiarySelect() : tMMenuHrefDiary("", 400, 470) {
+  // The key press that opens the page is taken here, so it cannot also reach the Next button that
+  // shows over the page; the following press turns on from there.
+  enter(KEY_CLICK);
+}
 
 void tMMenuDiarySelect::_shown() {
   const tMMenu& menu = tMMenu::Current();
@@ -106,7 +121,13 @@
 void tMMenuDiarypageClose::_action() { send(M_GAME_MENU{}); }
 
 tMMenuDiarypageTurn::tMMenuDiarypageTurn(int32_t step, const char* key, float h)
-    : tMMenuHrefDiarypage(MMenuString("mmenuDiarypage", key), h, 575, "0t"), _step(step) {}
+    : tMMenuHrefDiarypage(MMenuString("mmenuDiarypage", key), h, 575, "0t"), _step(step) {
+  // Enter reads on, so only the button that turns forward asks for it. If Back asked too, the
+  // order of the widgets in the menu would decide which of them gets the key.
+  // On the last chapter the player may see, Next is disabled: it still takes Enter but does not
+  // act, and the page stays open.
+  if (_step > 0) enter(KEY_CLICK);
+}
 
 void tMMenuDiarypageTurn::_shown() {
   const tMMenu& menu = tMMenu::Current();
